Supplier price lists often give successive discounts in one cell, such as "10+5+2". The purchase import does not accept that: a discount cell that is not a plain number ends the run, so the user must first split the text over columns E, F and G by hand.

Let a discount cell hold two or three discounts joined by plus signs. They should fill that column and the empty ones after it, in order. If they do not fit, or would overwrite a filled cell, the run should still end, with a message naming the cell. Ordinary discount cells must import as before.

Today each row takes its three discounts from three separate cells: `l.first` from `r[E]`, `l.second` from `r[F]` and `l.third` from `r[G]`, each through `discountOf`. That function treats an empty cell as 0 and ends the run on a text that is not a number. A cell with "10+5+2" is such a text, so one cell written this way stops the whole document.

The notation itself is not ambiguous, because the data model already matches it. `combinedDiscount` applies three discounts one after another, which is what a supplier means by "10+5+2". `insertLine` also stores each of the three in its own column, `PCTJE_DSCTO_PRO`, `PCTJE_DSCTO_PROMO` and `PCTJE_DSCTO_VOL`. What is missing is only the step that spreads one cell over the three values.

The obvious place for that might seem to be `discountOf`, but it returns a single double and is declared in the header that the purchase and sales windows share. Returning the combined percentage from it would give the right `PCTJE_DSCTO`, but the individual discounts would be lost and `PCTJE_DSCTO_PRO` would hold 16.21 instead of 10. I therefore do the spreading here, where the whole row is at hand, and keep `discountOf` as the converter of every single number.

The rule I choose is that a chain starts in its own column and takes the following columns, provided they are empty. A chain in E with two parts and a plain number in G is therefore fine: "10+5", blank, "3" gives 10, 5 and 3. A chain in F also works: "10", "5+2", blank gives 10, 5 and 2. This is more useful than accepting a chain only in E, and it needs no extra special case, because one loop over the three cells covers it.

The delicate part is recognising a chain without touching cells that convert today. A plus sign alone is not proof, since "+10" or "1e+5" may well be accepted by the number conversion. So every part must consist of digits and the separators "." and ",", with at least one digit. "+10" has an empty first part and "1e+5" has the part "1e", so neither is a chain and both go whole to `discountOf`, exactly as they do now.

The same test handles typing mistakes. "10+" and "10++5" contain an empty part, and "10+abc" contains letters, so these cells also reach `discountOf` unchanged and meet whatever failure they meet today. I do not want to guess what such a cell means in a purchase document, and a run that ends is the existing answer to an unreadable number.

Blanks around a part are dropped, so "10 + 5 + 2" reads the same as "10+5+2". I strip them before calling `discountOf`, because I would rather not depend on how the conversion treats surrounding blanks. Each part is still converted by `discountOf`, so the decimal separator follows the same regional settings as a discount that stands alone in its cell.

Then there are chains that are readable but have no room. "10+5+3+2" has four discounts and a line holds three. "10+5" in E with "3" in F would have to overwrite F or push its value along. Dropping a discount silently would store a wrong percentage, and skipping the row would leave the order short of an article. I keep the outcome of today, the end of the run, but raise a `std::runtime_error` whose text gives the cell's content and its column, because a message about a bad number would be misleading here.

A "0" in a following column counts as filled, not as empty. The person wrote a value there, and a chain that replaced it would ignore an explicit entry. It is a little strict for sheets that fill unused columns with zeros, but the message says that the columns the chain occupies must be empty, so the remedy is clear.

Take a row with "10+5+2" in E and nothing in F or G. Under the present lines `discountOf` receives "10+5+2" and the run ends. Under the new ones the row gets 10, 5 and 2 as its first, second and third discount, and `PCTJE_DSCTO` becomes 16.21, since 0.90 × 0.95 × 0.98 is 0.8379.

Take next an ordinary row with "10" in E, blank in F and "5" in G. At present it gives 10, 0 and 5. In the new loop none of these cells contains a plus sign, so each goes to `discountOf` on its own and lands at its own position, again 10, 0 and 5. The blank in F stays a zero and the value in G does not move forward, which matters because the three database columns are distinct.

Once the three values always travel together, keeping them as loose doubles in `PurchaseLine` is awkward. I group them in a small `RowDiscounts` struct, which also offers the combined percentage, and `PurchaseLine` holds one of these. `insertLine` then reads the same four values from it, with the parameter names and their order unchanged. `PRECIO_TOTAL_NETO` remains the cost times the units.

The timing inside the row stays as it is too. The discounts are still read after the cost and the units and before `nextDocumentId`, so a chain that does not fit ends the run before that row takes an id. The cells are also read from E to G, so when two of them are bad, the first one is still the one that fails. The failure should then pass through the group's usual handling, which according to its interface stores and logs the earlier rows first; I assume that it treats a `std::runtime_error` like any other exception, and this is worth checking.

A test should import a row with "10+5+2" in E and check the three stored discounts and 16.21, then one with "5+2" in F after a plain "10" in E, and one with blanks around the plus signs. It should pin that "10", blank, "5" still stores 10, 0 and 5. For the failures, "10+5+3+2" in E and "10+5" in E beside a filled F should both end the run with a text that contains the cell. The fixed captions in `kPurchaseLabels` stay as they are, because the window shows them as a set; the comment at the top records the accepted notation instead.

@@ -5,13 +5,19 @@
  * only when column D gives none. PurchaseStatements holds every statement of one run and the
  * purchase units, read on the first line. After the walk the run commits, then runs the totals and
  * apply procedures with a commit after each.
+ *
+ * A discount cell (E to G) may hold a chain as suppliers write it, "10+5+2": its discounts fill
+ * the cell's own column and the empty ones after it. A chain that finds no room ends the run.
  */
 #include "documents/purchase_document.h"
 
 #include "documents/inventory.h"
 #include "documents/line_groups.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace velmora::documents {
@@ -26,7 +32,8 @@
 namespace {
 
 // Indexes a row's cells in the order passed to run.walk: A key, B article, C quantity, D cost, E
-// to G the three discounts.
+// to G the three discounts, which rowDiscounts reads together because a chain in one of them
+// spreads over the next.
 enum Column { A, B, C, D, E, F, G };
 
 // Indexed by cboTipo, so its order must follow the Type enum (Order, Receipt, Purchase); the
@@ -157,6 +164,78 @@
     return 0;
 }
 
+// The discounts of a line in percent, in the order they are applied.
+struct RowDiscounts {
+    double first = 0, second = 0, third = 0;
+
+    // The one percentage that equals the three applied one after another.
+    double combined() const { return combinedDiscount(first, second, third); }
+};
+
+// As many discounts as a line stores: one for each of the columns E, F and G.
+constexpr std::size_t kDiscountCells = 3;
+
+// The text without the blanks around it, so "10 + 5" reads like "10+5".
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits and separators only. Signs and exponents are left out on purpose: "+10" and "1e+5" hold
+// a plus sign too, and they must not be taken for chains.
+bool chainNumber(const std::string& part) {
+    return part.find_first_of("0123456789") != std::string::npos &&
+           part.find_first_not_of("0123456789.,") == std::string::npos;
+}
+
+// The discounts of a chain, still as text: "10+5+2" gives "10", "5" and "2". Empty for any cell
+// that is no chain, a single number included; discountOf then judges the whole cell.
+std::vector<std::string> chainParts(const std::string& cell) {
+    if (cell.find('+') == std::string::npos) return {};
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from <= cell.size();) {
+        const std::size_t plus = std::min(cell.find('+', from), cell.size());
+        const std::string part = withoutBlanks(cell.substr(from, plus - from));
+        // "10+" and "10++5" have an empty part, which is no number either.
+        if (!chainNumber(part)) return {};
+        parts.push_back(part);
+        from = plus + 1;
+    }
+    return parts;
+}
+
+// True when `count` discounts starting at cell `start` (0 is E) stay within G and the cells they
+// spread over are empty. A "0" counts as filled: somebody wrote it there.
+bool chainFits(const Row& r, std::size_t start, std::size_t count) {
+    if (start + count > kDiscountCells) return false;
+    for (std::size_t i = start + 1; i < start + count; ++i)
+        if (!r[E + i].empty()) return false;
+    return true;
+}
+
+// The discounts of E to G. A plain cell keeps its own position, so a blank F between E and G stays
+// 0; a chain fills its position and the next ones. "10+5", "", "3" gives 10, 5 and 3.
+RowDiscounts rowDiscounts(const Row& r) {
+    std::array<double, kDiscountCells> values{};
+    for (std::size_t i = 0; i < kDiscountCells;) {
+        const std::string& cell = r[E + i];
+        const std::vector<std::string> parts = chainParts(cell);
+        if (parts.empty()) {
+            values[i++] = discountOf(cell);
+            continue;
+        }
+        // Dropping a discount or overwriting a filled cell would store a wrong percentage.
+        if (!chainFits(r, i, parts.size()))
+            throw std::runtime_error("Los descuentos \"" + cell + "\" de la columna " +
+                                     std::string(1, static_cast<char>('E' + i)) +
+                                     " no caben: se guardan hasta tres por renglón (columnas E a G) y las "
+                                     "columnas que ocupan deben estar vacías.");
+        for (const std::string& part : parts) values[i++] = discountOf(part);
+    }
+    return {values[0], values[1], values[2]};
+}
+
 // A line of the document, its cost known or still to be asked.
 struct PurchaseLine {
     // id is drawn from nextDocumentId while the row is handled, before the line waits in the
@@ -164,9 +243,9 @@
     std::int64_t id = 0;
     std::int64_t article = 0;
     std::optional<std::string> key;
-    // first, second and third come from E, F and G, and combinedDiscount folds them into
-    // PCTJE_DSCTO.
-    double units = 0, cost = 0, first = 0, second = 0, third = 0;
+    double units = 0, cost = 0;
+    // From E, F and G; their combined percentage goes to PCTJE_DSCTO.
+    RowDiscounts discounts;
     int position = 0;
 };
 
@@ -182,10 +261,10 @@
         .set("UMED", unit.unit)
         .set("CONTENIDO_UMED", unit.content)
         .set("PRECIO_UNITARIO", l.cost)
-        .set("PCTJE_DSCTO", combinedDiscount(l.first, l.second, l.third))
-        .set("PCTJE_DSCTO_PRO", l.first)
-        .set("PCTJE_DSCTO_PROMO", l.second)
-        .set("PCTJE_DSCTO_VOL", l.third)
+        .set("PCTJE_DSCTO", l.discounts.combined())
+        .set("PCTJE_DSCTO_PRO", l.discounts.first)
+        .set("PCTJE_DSCTO_PROMO", l.discounts.second)
+        .set("PCTJE_DSCTO_VOL", l.discounts.third)
         .set("PRECIO_TOTAL_NETO", l.cost * l.units)
         .set("POSICION", l.position);
     q.line.queue(tr);
@@ -283,9 +362,8 @@
         if (!r[D].empty()) l.cost = numberOf(r[D]);
         if (l.cost == 0) lastCost = Question{article};
         l.units = numberOf(r[C]);
-        l.first = discountOf(r[E]);
-        l.second = discountOf(r[F]);
-        l.third = discountOf(r[G]);
+        // Ends the run, before the row takes an id, when a cell is no number or a chain has no room.
+        l.discounts = rowDiscounts(r);
         l.id = dm_.nextDocumentId(tr);
         l.article = article;
         l.key = optionalText(r[A]);
